When a bit comparison in the output voicing tests fails, the message says too little to start debugging. The shared comparison of two runs gives only the position of the first differing sample, without values, and does not say which lane a differing state word belongs to. The whole-block against single-sample test and the smoother checks after the kept-plan test have similar holes. These failures should give the lane and both floats, readable and with their bits, so that -0 against +0 or two different NaNs can be recognised. What passes today must still pass.

These tests exist to prove that two routes through the voicing agree bit for bit, so a failure is only useful if it shows how the bits differ. At present expectSameBits finds the first differing sample and calls ADD_FAILURE with the row, the lane and the sample index. It has both floats in hand at that moment and prints neither of them. Whoever reads the failure has to add a print and run the test again just to learn whether the gap is one last bit, a zero of the other sign or a NaN.

The state words have a different problem. EXPECT_EQ on the two std::uint32_t casts does print values, but as decimal integers, and the message names the row and the section without the lane. Both lanes go through the same loop over the sections, and the tests often give them different keys, so a section number alone leaves two candidates. In the whole-block against single-sample test the z1 comparison has no message at all, and the two finiteness checks leave out the lane and the offending value. The blendA, blendB and lowGainDb checks do not name the lane either.

Take a sample that is +0 in the first run and -0 in the second, at row 3, lane 0, sample 1305. Today the text is "row 3 lane 0 sample 1305" and nothing more. With the change the same line goes on with ": 0 (0x00000000) against -0 (0x80000000)", which immediately points at a sign of zero. For a z1 of 0.25 against 0.125, today's output shows the integers 1048576000 and 1040187392. The new output shows 0.25 (0x3e800000) against 0.125 (0x3e000000), together with the lane.

I put the comparison into one small function, sameBits, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and it also prints the expression, so x.z1 and x.z2 remain distinguishable without extra text. The alternative is to append the values by hand at every check. That would repeat the casts and the formatting many times, and the copies would soon drift apart. Comparing the floats directly with EXPECT_EQ is not an option, because -0 equals +0 and a NaN does not equal itself, which is exactly what these tests must handle the other way round.

For the text I use std::snprintf with %.9g and %08x. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal word covers what the decimal text may hide, such as the payload of a NaN. The longest result is well below the 96 characters of the buffer. The only new include is therefore cstdio. Stream manipulators would work as well, but an AssertionResult formats each streamed item separately, so a width or base would not carry over to the next item without an additional string stream.

The decision itself does not move. sameBits compares the two std::uint32_t patterns, just as the present checks do, so every pair that passes now still passes and every pair that differs still fails. The strictness stays too: ASSERT_EQ becomes ASSERT_TRUE in the sample loop and remains fatal, EXPECT_EQ becomes EXPECT_TRUE and remains non-fatal, and expectSameBits still returns after the first differing sample. On success sameBits returns before it formats anything, so the loops over thousands of samples only gain the construction of a small result object.

In the whole-block test I keep the set of compared words as it is: z1 bit for bit, and both words for finiteness. Comparing z2 there as well would be a new demand on the voicing rather than a better message, and it deserves its own decision. The finiteness checks keep their conditions and only gain the lane and the values.

No separate test is needed for the message text, since the existing cases already send every changed check through its passing path. What is worth confirming by hand is the failing path: changing one expected value temporarily should give a message with the lane and both floats.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -43,6 +44,20 @@
     return v;
 }
 
+/// Whether two floats have the same bits. A failure tells both values with their bits, which set
+/// -0 apart from +0 and one NaN from another.
+testing::AssertionResult sameBits(float a, float b)
+{
+    const auto bitsA = std::bit_cast<std::uint32_t>(a);
+    const auto bitsB = std::bit_cast<std::uint32_t>(b);
+    if (bitsA == bitsB)
+        return testing::AssertionSuccess();
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%.9g (0x%08x) against %.9g (0x%08x)", static_cast<double>(a), bitsA,
+                  static_cast<double>(b), bitsB);
+    return testing::AssertionFailure() << text.data();
+}
+
 struct VoicedLanes
 {
     std::array<std::vector<float>, 2> samples;
@@ -117,9 +132,10 @@
     {
         for (std::size_t i = 0; i < a.samples[l].size(); ++i)
         {
-            if (std::bit_cast<std::uint32_t>(a.samples[l][i]) != std::bit_cast<std::uint32_t>(b.samples[l][i]))
-            {
-                ADD_FAILURE() << "row " << row << " lane " << l << " sample " << i;
+            const testing::AssertionResult same = sameBits(a.samples[l][i], b.samples[l][i]);
+            if (!same)
+            {
+                ADD_FAILURE() << "row " << row << " lane " << l << " sample " << i << ": " << same.message();
                 return;
             }
         }
@@ -127,10 +143,8 @@
         {
             const auto& x = a.voicing.lanes[l].sections[s];
             const auto& y = b.voicing.lanes[l].sections[s];
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(x.z1), std::bit_cast<std::uint32_t>(y.z1))
-                << "row " << row << " section " << s;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(x.z2), std::bit_cast<std::uint32_t>(y.z2))
-                << "row " << row << " section " << s;
+            EXPECT_TRUE(sameBits(x.z1, y.z1)) << "row " << row << " lane " << l << " section " << s;
+            EXPECT_TRUE(sameBits(x.z2, y.z2)) << "row " << row << " lane " << l << " section " << s;
         }
     }
 }
@@ -166,19 +180,20 @@
         for (std::size_t l = 0; l < 2; ++l)
         {
             for (std::size_t i = 0; i < whole.samples[l].size(); ++i)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(whole.samples[l][i]),
-                          std::bit_cast<std::uint32_t>(single.samples[l][i]))
+                ASSERT_TRUE(sameBits(whole.samples[l][i], single.samples[l][i]))
                     << "row " << r << " lane " << l << " sample " << i;
             for (std::size_t s = 0; s < Voicing::kSectionCount; ++s)
             {
                 const auto& a = whole.voicing.lanes[l].sections[s];
                 const auto& b = single.voicing.lanes[l].sections[s];
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(a.z1), std::bit_cast<std::uint32_t>(b.z1));
-                EXPECT_TRUE(std::isfinite(a.z1) && std::isfinite(a.z2)) << "row " << r << " section " << s;
+                EXPECT_TRUE(sameBits(a.z1, b.z1)) << "row " << r << " lane " << l << " section " << s;
+                EXPECT_TRUE(std::isfinite(a.z1) && std::isfinite(a.z2))
+                    << "row " << r << " lane " << l << " section " << s << ": z1 " << a.z1 << ", z2 " << a.z2;
             }
             // After the hostile stretch the lanes carry finite audio again.
             for (std::size_t i = 1300; i < whole.samples[l].size(); ++i)
-                ASSERT_TRUE(std::isfinite(whole.samples[l][i])) << "row " << r << " sample " << i;
+                ASSERT_TRUE(std::isfinite(whole.samples[l][i]))
+                    << "row " << r << " lane " << l << " sample " << i << ": " << whole.samples[l][i];
         }
     }
 }
@@ -377,9 +392,9 @@
     {
         const Voicing::LaneState& a = kept.voicing.lanes[l];
         const Voicing::LaneState& b = fresh.voicing.lanes[l];
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.blendA), std::bit_cast<std::uint32_t>(b.blendA));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.blendB), std::bit_cast<std::uint32_t>(b.blendB));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.lowGainDb), std::bit_cast<std::uint32_t>(b.lowGainDb));
+        EXPECT_TRUE(sameBits(a.blendA, b.blendA)) << "lane " << l;
+        EXPECT_TRUE(sameBits(a.blendB, b.blendB)) << "lane " << l;
+        EXPECT_TRUE(sameBits(a.lowGainDb, b.lowGainDb)) << "lane " << l;
     }
 }
 
